The describe command reports success even when its output never arrives. If standard output goes to a file on a full disk, the laid-out view tree is lost or cut short, yet `drawEntry` says nothing and returns exit status 0. A script that keeps the tree for a comparison then works with an empty or truncated file and takes it for a good one. A tree that cannot be written should be reported to the user and end in the same exit status as a picture that cannot be written. Successful runs should print and return what they do today.

In `drawEntry`, the `Command::describe` branch passes the result of `views::dumpJson` plus a line break to `std::fputs` and then returns 0. The value that `std::fputs` returns is dropped, so the exit status says nothing about whether the tree was written. The render path a few lines further down is different: when `drawn` holds an error, that error goes through `describe` and `reportProblem`, and the function returns `EX_IOERR`. Both paths produce the output of one command, and only one of them admits failure.

Checking the return value of `std::fputs` alone is not enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a small tree only lands in the buffer and `std::fputs` succeeds. The real write happens when the process ends, and a failure at that point changes neither the exit status nor what the user is told. The branch therefore has to flush the stream before it decides on a status, and it has to check both calls.

Take a tree of a few hundred bytes, redirected to a file on a full disk. Under the present lines `std::fputs` succeeds, `drawEntry` returns 0, and the write fails later without a word. Under the new lines `std::fflush` fails with `ENOSPC`, which is 28 on Linux. The user reads a message that begins with "cannot write to standard output", followed by the system's text for that error and its domain and code, and the function returns `EX_IOERR`, which is 74. With a tree larger than the buffer, `std::fputs` may already fail by itself. The second call is then skipped, and the same report and status follow.

I put the writing into a small function, `printLine`, that returns `Result<void>`, because `writeSvg` and `writePng` return that type as well. Once both commands end in the same kind of value, one function, `exitStatusOf`, can turn it into a report and a status, and the two paths cannot drift apart again. The alternative is to repeat the three lines of error handling inside the describe branch. That would work, but the missing copy of exactly those lines is how the difference arose.

For the error itself I use `posixError`, which `Error.hpp` declares for operating-system errors and which adds the system's message to a description. It needs `errno`, and that needs some care. I clear it before the write, because an older value could otherwise be mistaken for the cause, and I read it right after the failure, before another call can change it. POSIX sets it when these calls fail, but the C standard does not promise that, so a value that is still zero becomes `EIO`. Without this fallback the report could name error 0, which reads as success.

A successful run stays as it is for its callers: the same text and the same single line break go to standard output, and the status is 0. The only difference is that the text has left the buffer by the time `drawEntry` returns. For render, the condition, the report and the two statuses are the same as before, only reached through `exitStatusOf`. The new code needs `<cerrno>` for the error number and `<expected>` for `std::unexpected`, so I include both directly.

I leave the functions that return JSON as strings alone. `entryJson`, `timelineJson` and `galleryJson` print nothing themselves; `WidgetMain.hpp` writes their results to standard output. Whether those writes deserve the same check is a separate question, since it concerns another file. `drawEntry` does its own printing and returns the exit status for it, so the fault described here can be mended entirely where it occurs.

A test should run `drawEntry` with `Command::describe` while standard output points at a device that refuses data, such as `/dev/full` on Linux, and expect `EX_IOERR`. The tree should be small enough to fit the buffer, because that is the case that a check of `std::fputs` alone would miss. A second test should send the output to an ordinary file, expect 0, and compare the contents with the result of `dumpJson` and one line break. A render to a path that cannot be written should still give `EX_IOERR`.

@@ -18,10 +18,12 @@
 #include <sysexits.h>
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 
 namespace oru::service {
@@ -31,8 +33,10 @@
 using platform::Date;
 using platform::describe;
 using platform::EnvironmentValues;
+using platform::posixError;
 using platform::preferredLanguages;
 using platform::reportProblem;
+using platform::Result;
 using platform::TimelineReloadPolicy;
 using platform::TimeZone;
 using platform::WidgetFamily;
@@ -76,6 +80,27 @@
     }
 }
 
+// Prints the text and a line break on standard output. The flush makes a failure, such as a
+// full disk, show here: text that has only reached the stream's buffer counts as written, and
+// the flush at the end of the process tells nobody when it fails.
+Result<void> printLine(std::string text) {
+    text += '\n';
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    // The C standard does not promise that a failed write sets errno; one left unset counts as
+    // a general input/output error.
+    const int failure = errno != 0 ? errno : EIO;
+    return std::unexpected(posixError(failure, "cannot write to standard output"));
+}
+
+// The exit status for a command's output, printed or drawn: 0 when it was written, else
+// EX_IOERR, once the error is reported.
+int exitStatusOf(std::string_view program, const Result<void>& output) {
+    if (output) return 0;
+    reportProblem(program, describe(output.error()));
+    return EX_IOERR;
+}
+
 }  // namespace
 
 WidgetRenderingEnvironment renderingEnvironment(const Invocation& invocation,
@@ -106,19 +131,14 @@
         views::layout(view, displaySize(invocation.family), (*drawing)->measurer());
 
     if (invocation.command == Command::describe) {
-        std::fputs((views::dumpJson(laidOut) + "\n").c_str(), stdout);
-        return 0;
+        return exitStatusOf(program, printLine(views::dumpJson(laidOut)));
     }
     // The match is exact and case-sensitive: ".svg" selects SVG, and another extension, or none,
     // gets a PNG. The scale applies to the PNG alone.
     const auto drawn = invocation.output.extension() == ".svg"
                            ? (*drawing)->writeSvg(laidOut, invocation.output)
                            : (*drawing)->writePng(laidOut, invocation.scale, invocation.output);
-    if (!drawn) {
-        reportProblem(program, describe(drawn.error()));
-        return EX_IOERR;
-    }
-    return 0;
+    return exitStatusOf(program, drawn);
 }
 
 std::string entryJson(Date date, const EntryFacts& facts) {
